The tooltip tests let several wrong implementations through, because their inputs are too kind. A width taken from the last line, a second showing that keeps the old place or size, focus handed to the tip's parent rather than to the window that lost it, or a frame with gaps could all go unnoticed. Please strengthen the measuring, text cutting, placement, focus and painting cases so that such mistakes fail, including for a tip that is shown again with another text or under another parent. Every existing expectation should remain, and the tooltip itself should not change.

The tests run each part of the tip, but most inputs are ones where the right rule and a nearby wrong rule give the same answer. I want inputs that separate the two. The production class stays as it is, so every new expectation has to follow from what the header promises or from what the present checks already state.

Measuring is the first example. The text passed to `CalcSize` is "A\r\n\r\nBBBB", whose widest line is also its last one. Code that simply keeps the width of the last line it measured returns the right number here. The height is no help in finding that mistake, since it is a sum over the lines and does not depend on their widths.

Two more texts close this. "BBBB\r\nA" has the widest line first, and "A\r\nBBBB\r\n\xD6\xD0" has it in the middle, with a double-byte character on the last line. The fixed-metrics source gives a single-byte character half an em and a double-byte character a full em. If the font's em is 12 pixels, the middle line is 24 wide and the last one 12, so the right width is 24 + 5 = 29. A last-line rule gives 17, which passes unnoticed under the present input and fails under the new one.

The text limit has a similar hole. The present case puts 1022 ASCII bytes before a two-byte character, so the character straddles byte 1023 and must go. An implementation that drops the final character whenever the last kept byte is a high one passes that case. It would also throw away a character that fits completely.

With 1021 ASCII bytes instead, the first double-byte character occupies bytes 1022 and 1023 and ends exactly at the limit. If a second character follows, the input is 1025 bytes long and the stored text must be the 1021 bytes plus "\xD6\xD0", 1023 in total. The over-eager rule stores 1021 bytes, and a rule that mistakes the trail byte for a lead byte leaves a lone D6. I check the same expected text again with nothing after the first character, because then no cut is needed and nothing may be lost.

Placement is only examined in full for the first showing, with "Hello" at (30, 40). After the tip moves to `other` with the text "x" at (5, 5), the test looks at the parent and the visibility alone. A tip that kept its old offset or its old size would pass. That matters because a tip object is meant to be shown again and again, and the first showing is the easiest one.

So I need the same set of checks in several places: visibility, parent, offset from the parent's corner, and size. Copying the rectangle arithmetic each time would hide what differs between the cases, so I put it into a fixture method, `ExpectShown`. Comparing window rectangles stays valid for both parents, since both are borderless popups whose client area starts at the window corner. I keep the comment explaining this next to the arithmetic.

The expected size comes from a second helper, `ExpectedSize`, which measures the given lines with the tip's own font, counts an empty line as a space, and adds 5 in each direction. I could compare the window with the return value of `CalcSize` instead, but then a mistake in the measuring would appear on both sides and cancel out. Listing the lines in the test also keeps the splitting out of the expectation, so the helper does not become a second copy of the code under test.

With these in place, the test can follow one tip through its life. It is shown as "Hello", then moved while still visible to (60, 20) with a three-line text whose middle line is empty, then hidden by an empty text, and then shown under `other`. After the mouse move hides it, it goes back under the first parent at its first place, and finally `Hide` is called directly. I pass the parent explicitly on the way back, because the header clearly describes a differing parent, while what a null one means after a move would be my own reading.

The focus test has the clearest ambiguity. The parent is both the window that loses the focus and the parent of the tip, so returning the focus to either one gives the same result, although the test's name promises the former. A second child window of the same parent separates the two. It takes the focus, the tip is focused, and the focus must be back on that child. I choose a child and not `other`, because focusing across two top-level windows also involves activation, which probably moves the focus to the parent on its own before the tip receives it.

For painting, four pixels are read: two opposite corners and two points just inside the frame. A frame missing its right half of the top edge would still satisfy them. I keep those four as readable samples and add a sweep over all four edges, which must be black throughout.

The ground needs more care, since text is drawn on it. The first line starts at y = 3, which the test already checks, so rows 1 and 2 lie above the text. The tip's height is three line heights plus 5, so the text ends just above row `height - 2`, and that row is free too. I sweep these three rows between the side edges and leave the text rows alone, because what a text call does to its background is not something I want to assume. Counting wrong pixels and comparing the counts with 0 gives one failure per property instead of hundreds.

What remains to be checked is the actual behaviour behind the child-focus case. It rests on the test's name and on the remark that the tip needs a window to give the focus back to, so I expect it to hold, but I infer that rather than read it from the implementation. The other new cases restate rules that the present checks or the header already give, applied to inputs where a shortcut no longer works.

@@ -3,12 +3,15 @@
  * popup windows serve as parents, the second being the target when a tip is moved to another
  * window. CalcSize splits and stores the text and returns the size with its margin; ShowAt takes a
  * text and a position and shows or hides the window. Expected sizes are measured with the tip's
- * own font, so the tests do not depend on particular glyph widths.
+ * own font, so the tests do not depend on particular glyph widths. The inputs are chosen so that
+ * a near miss, such as taking the last line's width for the widest, gives another result.
  */
 #include "controls/tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "plat/test_gdi.h"
@@ -36,6 +39,34 @@
     // Extent of a text with the tip's own font.
     SIZE Measure(EToolTip& tip, const char* s) { return tip.GetTextExtent(s, nullptr, tip.GetFont()); }
 
+    // Size of a tip with these lines: the widest one and the sum of the heights, an empty line
+    // counting as a space, each plus 5.
+    SIZE ExpectedSize(EToolTip& tip, std::initializer_list<const char*> lines) {
+        SIZE size{0, 0};
+        for (const char* line : lines) {
+            SIZE s = Measure(tip, *line ? line : " ");
+            size.cx = std::max(size.cx, s.cx);
+            size.cy += s.cy;
+        }
+        return SIZE{size.cx + 5, size.cy + 5};
+    }
+
+    // The tip is visible in the given parent, at this point of it and with this size.
+    void ExpectShown(EToolTip& tip, const EWnd& in, POINT at, SIZE size) {
+        EXPECT_TRUE(IsWindowVisible(tip.GetHandle()));
+        EXPECT_EQ(GetParent(tip.GetHandle()), in.GetHandle());
+        RECT rc{};
+        GetWindowRect(tip.GetHandle(), &rc);
+        RECT pr{};
+        GetWindowRect(in.GetHandle(), &pr);
+        // The position is relative to the parent. Comparing window rectangles works because both
+        // parents are popups without a border, so the client area starts at the window corner.
+        EXPECT_EQ(rc.left - pr.left, at.x);
+        EXPECT_EQ(rc.top - pr.top, at.y);
+        EXPECT_EQ(rc.right - rc.left, size.cx);
+        EXPECT_EQ(rc.bottom - rc.top, size.cy);
+    }
+
     ParentWnd parent;
     ParentWnd other;
 };
@@ -46,6 +77,15 @@
     EXPECT_FALSE(IsWindowVisible(tip.GetHandle()));
     SIZE a = Measure(tip, "A"), blank = Measure(tip, " "), wide = Measure(tip, "BBBB");
     ASSERT_GT(a.cy, 0);
+
+    // With the widest line first or in the middle, the last line's width is not enough.
+    SIZE first = tip.CalcSize("BBBB\r\nA");
+    EXPECT_EQ(first.cx, wide.cx + 5);
+    EXPECT_EQ(first.cy, wide.cy + a.cy + 5);
+    SIZE middle = tip.CalcSize("A\r\nBBBB\r\n\xD6\xD0");
+    SIZE expected = ExpectedSize(tip, {"A", "BBBB", "\xD6\xD0"});
+    EXPECT_EQ(middle.cx, expected.cx);
+    EXPECT_EQ(middle.cy, expected.cy);
 
     SIZE s = tip.CalcSize("A\r\n\r\nBBBB");
     EXPECT_TRUE(tip.IsMultiLine());
@@ -86,24 +126,25 @@
     mixed += "\xD6\xD0\xCE\xC4";
     tip.CalcSize(mixed.c_str());
     EXPECT_EQ(std::string(tip.GetText()), std::string(1022, 'y'));
+
+    // One ASCII byte less and the first character ends exactly at byte 1023, so it stays whole,
+    // whether another character is cut off behind it or the text ends there.
+    std::string fitting = std::string(1021, 'y') + "\xD6\xD0";
+    tip.CalcSize((fitting + "\xCE\xC4").c_str());
+    EXPECT_EQ(std::string(tip.GetText()), fitting);
+    tip.CalcSize(fitting.c_str());
+    EXPECT_EQ(std::string(tip.GetText()), fitting);
 }
 
 TEST_F(ToolTipTest, ShowAtPlacesHidesAndReparents) {
     EToolTip tip(parent.GetHandle());
     HWND h = tip.GetHandle();
     EXPECT_EQ(tip.ShowAt(POINT{30, 40}, "Hello"), 1);
-    EXPECT_TRUE(IsWindowVisible(h));
-    RECT rc{};
-    GetWindowRect(h, &rc);
-    RECT pr{};
-    GetWindowRect(parent.GetHandle(), &pr);
-    SIZE text = Measure(tip, "Hello");
-    // The position is relative to the parent. Comparing window rectangles works because the parent
-    // is a popup without a border, so its client area starts at its window corner.
-    EXPECT_EQ(rc.left - pr.left, 30);
-    EXPECT_EQ(rc.top - pr.top, 40);
-    EXPECT_EQ(rc.right - rc.left, text.cx + 5);
-    EXPECT_EQ(rc.bottom - rc.top, text.cy + 5);
+    ExpectShown(tip, parent, POINT{30, 40}, ExpectedSize(tip, {"Hello"}));
+
+    // A tip that is still up takes the new place and the size of the new text.
+    EXPECT_EQ(tip.ShowAt(POINT{60, 20}, "ab\r\n\r\ncdef"), 1);
+    ExpectShown(tip, parent, POINT{60, 20}, ExpectedSize(tip, {"ab", "", "cdef"}));
 
     // An empty text hides the tip, yet the call still reports 1, and a null text is accepted in
     // the same way.
@@ -112,11 +153,16 @@
     EXPECT_EQ(tip.ShowAt(POINT{0, 0}, nullptr), 1);
 
     tip.ShowAt(POINT{5, 5}, "x", other.GetHandle());
-    EXPECT_EQ(GetParent(h), other.GetHandle());
-    EXPECT_TRUE(IsWindowVisible(h));
+    ExpectShown(tip, other, POINT{5, 5}, ExpectedSize(tip, {"x"}));
 
     // The pointer moving over it hides it.
     SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_FALSE(IsWindowVisible(h));
+
+    // Hidden that way it can still be shown again, here back in its first parent.
+    EXPECT_EQ(tip.ShowAt(POINT{30, 40}, "Hello", parent.GetHandle()), 1);
+    ExpectShown(tip, parent, POINT{30, 40}, ExpectedSize(tip, {"Hello"}));
+    tip.Hide();
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
@@ -128,6 +174,15 @@
     // Focus is first put on the parent so that the tip has a window to give it back to.
     SetFocus(tip.GetHandle());
     EXPECT_EQ(GetFocus(), parent.GetHandle());
+
+    // The parent is also the tip's own parent. A second child of it shows that the focus goes to
+    // the window that lost it and not simply to the parent.
+    ParentWnd sibling;
+    ASSERT_EQ(sibling.Create(0, WS_CHILD | WS_VISIBLE, 100, 100, 60, 20, parent.GetHandle()), 1);
+    SetFocus(sibling.GetHandle());
+    ASSERT_EQ(GetFocus(), sibling.GetHandle());
+    SetFocus(tip.GetHandle());
+    EXPECT_EQ(GetFocus(), sibling.GetHandle());
 }
 
 TEST_F(ToolTipTest, PaintsYellowGroundBlackFrameAndEveryLine) {
@@ -160,6 +215,20 @@
     EXPECT_EQ(plat::test::pixel(img, img.width - 1, img.height - 1), 0u);
     EXPECT_EQ(plat::test::pixel(img, 1, img.height - 2), 0xE7FFFFu);
     EXPECT_EQ(plat::test::pixel(img, img.width - 2, 1), 0xE7FFFFu);
+
+    // Those were samples; the frame has to be closed along all four edges.
+    int frameGaps = 0;
+    for (int x = 0; x < img.width; ++x)
+        for (int y : {0, img.height - 1}) frameGaps += plat::test::pixel(img, x, y) != 0u;
+    for (int y = 0; y < img.height; ++y)
+        for (int x : {0, img.width - 1}) frameGaps += plat::test::pixel(img, x, y) != 0u;
+    EXPECT_EQ(frameGaps, 0);
+    // The text starts at y 3 and ends above the last row inside the frame, so these rows show
+    // the bare ground.
+    int groundGaps = 0;
+    for (int y : {1, 2, img.height - 2})
+        for (int x = 1; x < img.width - 1; ++x) groundGaps += plat::test::pixel(img, x, y) != 0xE7FFFFu;
+    EXPECT_EQ(groundGaps, 0);
 }
 
 }  // namespace
